The Axes and Grid pages of the layout sheet hold rows of identical "Style..." and "Font..." buttons that say nothing about the pen or font behind them. To learn what an axis uses, the user has to open a dialog for each one, and the "For All Axes" buttons overwrite three settings without showing whether they differ.

Show the current line below each style button and the current font name, with bold, italic, underline and strikeout, below each font button. The "For All Axes" column should show the common setting, or "..." while the axes differ. Confirmed dialogs must update the display; what the sheet saves stays the same.

The Axes page builds three style buttons, three label font buttons and three title font buttons, plus a column of buttons for all axes. Each one carries just "Style..." or "Font...". The constructor places them in the grid and connects them to OnStyle or OnFont, but nothing on the page is derived from linePen, labelFormat or titles. The Grid page does the same for gridPens. The record is loaded when the page is built, so the information is at hand and simply not displayed.

The handlers have the matching gap. OnStyle calls EditPen and OnFont calls ChooseFontDlg, and both write into the record through m_d, after which the page looks exactly as before. A user who has just confirmed a dialog has no sign on the page that the pen or font changed, or on which axis.

The buttons for all axes make this worse. They open on the x axis and, after OK, copy the result to y and z. If y had a deliberately different pen, the page gives no hint of that before it is overwritten. The three individual samples help here, but a sample under the common button is more direct: it shows the shared setting when the three agree and "..." when they do not.

For the lines I use DrawLineSample, which dialog_bases.h already declares for line samples shared by dialogs. It takes a QLabel and a LINESAMPLEPEN with style, width and colour, the same three values a G_LINESTYLE holds. Writing a painter here would duplicate the dash patterns and could drift from the existing samples. The alternative of putting the pen into the button text, as a style number and a width, would be cheap but hard to read.

For fonts I show the face name in the page's own typeface and apply only bold, italic, underline and strikeout from the G_TEXTSTYLE. Drawing the name in the font itself looks attractive, but a symbol font would turn its own name into unreadable signs. I leave the size out of the text, because height is a raw number whose unit I would have to guess at this level. A difference in height still counts when the three fonts are compared.

The samples need to be found again after a dialog closes, and the header stays as it is, so I do not add members. The check boxes are already found by object name, and I follow that pattern. A button is named by its bare id, so its label gets the same id with the prefix "sample". For id 8401 the button is "8401" and the label "sample8401", and the two cannot be confused in a lookup.

The label is created by a small helper that takes the button and returns a vertical layout with the button above and the sample below. Its size is fixed before anything is drawn, since DrawLineSample probably takes the picture size from the label and the first drawing happens in the constructor, before the page is laid out. The fixed width also keeps a long face name from pushing the columns apart. Such a name is shortened with an ellipsis, and its full text goes into the tooltip.

I redraw a whole page's samples after a confirmed change instead of only the one that was edited. Editing the y pen can change what the common column should show, from "..." to a line or back, so a targeted update would need that extra step anyway. The cost is a handful of small pictures after a modal dialog, which does not matter. It also means that the constructor and the handlers share one routine and cannot disagree.

Take three axis pens where x and z are style 0, width 1, colour 0 and y is style 2, width 5, colour 0x0000FF. Today the line style row shows four equal "Style..." buttons. With the change, x and z show a thin solid black line, y shows a thicker patterned red one, and the common column shows "...". If the user presses the common button and confirms style 1, width 3, colour 0, the record gets that pen on all three axes exactly as it does now, and all four samples then show it.

For fonts, suppose all three label formats have the face "Arial", weight 700 and otherwise equal fields. Today that row shows "Font..." four times. Afterwards each button has "Arial" in bold below it. Changing the z label alone to an italic font makes the z sample italic and turns the common sample into "...", while x and y stay as they were.

Rotation needs care in the comparison. The loop for all title fonts deliberately restores the old angle for y and z, so a usual y title at 90 degrees would make the common sample read "..." forever if angle took part. I therefore leave angle out, together with escapement and orientation, which describe direction too. The same comparison serves the labels, where the sample likewise describes the font and not its rotation.

A few values produce a quiet sample. Style 5 means no line, so its sample is empty, which is accurate. An empty face name gives an empty label. The face name is a 32-byte array, so I search for the terminator within those bytes and never read beyond them. I decode it as Latin-1, which accepts every byte; whether the program keeps other encodings there still has to be checked. The "Maximum Line:" row has style 0 and pen -1, so the grid routine must skip it, as OnStyle does, before it uses the pen index.

Cancel needs no new handling. EditPen returns false and ChooseFontDlg answers false in that case, so the record is untouched and I skip the redraw. The single-axis branches used to ignore these results, and they now test them. The ids, the arguments to the dialogs and the order of assignments stay the same, so the existing test calls such as OnStyle(kLayoutAxesAllStyle) and OnStyle(kLayoutGridMinorStyleAll) work on the record as before. The visible side effect is that both pages become somewhat taller.

A test should build the sheet with a driver, install a scripted line-style editor and look up labels by name. It should check that "sample8404" reads "..." when the y pen differs, and that it holds a picture after OnStyle(kLayoutAxesAllStyle) is confirmed. A cancelled edit should leave the text as it was. For fonts, one case with equal faces and different title angles should show the face name under the common title button, and one with different heights should show "...".

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,108 @@
 
 // Cuts towards zero, for negative values too: 123.9 gives 123 and -123.9 gives -123.
 int Truncated(double v) { return int(std::trunc(v)); }
+
+// The width of a sample in pixels, close to that of the button above it.
+constexpr int kSampleWidth = 80;
+
+// Puts an empty sample below a style or font button and returns the two as one cell. The sample is
+// named after the button with a prefix, so that looking up the bare id never finds it.
+QVBoxLayout* WithSample(QPushButton* button) {
+  auto* sample = new QLabel(button->parentWidget());
+  sample->setObjectName("sample" + button->objectName());
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  // The size is fixed because the first drawing comes before the page is laid out, and because a
+  // long face name must not push the columns apart.
+  sample->setFixedSize(kSampleWidth, button->fontMetrics().height() + 2);
+  auto* cell = new QVBoxLayout;
+  cell->setSpacing(2);
+  cell->addWidget(button);
+  cell->addWidget(sample, 0, Qt::AlignHCenter);
+  return cell;
+}
+
+// The sample below the button with this id; null when WithSample was not called for it.
+QLabel* SampleOf(QWidget* page, int id) { return page->findChild<QLabel*>("sample" + QString::number(id)); }
+
+// The face name, which need not be terminated when it fills its array.
+QString FaceName(const G_TEXTSTYLE& font) {
+  const char* begin = font.faceName;
+  const char* end = std::find(begin, begin + sizeof font.faceName, '\0');
+  return QString::fromLatin1(begin, int(end - begin));
+}
+
+bool SamePen(const G_LINESTYLE& a, const G_LINESTYLE& b) {
+  return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// Compares the fonts without their rotation: the y and z titles keep their own angle even after a
+// font was chosen for all axes.
+bool SameFont(const G_TEXTSTYLE& a, const G_TEXTSTYLE& b) {
+  return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+         a.color == b.color && FaceName(a) == FaceName(b);
+}
+
+void ShowPen(QLabel* sample, const G_LINESTYLE& pen) {
+  DrawLineSample(sample, LINESAMPLEPEN{pen.style, pen.width, pen.color});
+}
+
+// Shows the face name in the page's own typeface, since a symbol font could not spell its name. The
+// attributes of the font are applied to it.
+void ShowFont(QLabel* sample, const G_TEXTSTYLE& font) {
+  QFont shown = sample->parentWidget()->font();
+  shown.setBold(font.weight >= 600);
+  shown.setItalic(font.italic != 0);
+  shown.setUnderline(font.underline != 0);
+  shown.setStrikeOut(font.strikeOut != 0);
+  sample->setFont(shown);
+  const QString face = FaceName(font);
+  const QString text = sample->fontMetrics().elidedText(face, Qt::ElideRight, kSampleWidth);
+  sample->setText(text);
+  sample->setToolTip(text == face ? QString() : face);
+}
+
+// The sample of a button for all axes while the axes differ.
+void ShowMixed(QLabel* sample) {
+  sample->setFont(sample->parentWidget()->font());
+  sample->setText("...");
+  sample->setToolTip(QString());
+}
+
+// One row of pen samples. The style ids of the axes follow each other from xId.
+void ShowPens(QWidget* page, int xId, int allId, const G_LINESTYLE* const pens[3]) {
+  for (int a = 0; a < 3; ++a) ShowPen(SampleOf(page, xId + a), *pens[a]);
+  if (SamePen(*pens[0], *pens[1]) && SamePen(*pens[0], *pens[2]))
+    ShowPen(SampleOf(page, allId), *pens[0]);
+  else
+    ShowMixed(SampleOf(page, allId));
+}
+
+// One row of font samples. The font ids of the axes are 2 apart.
+void ShowFonts(QWidget* page, int xId, int allId, const G_TEXTSTYLE* const fonts[3]) {
+  for (int a = 0; a < 3; ++a) ShowFont(SampleOf(page, xId + 2 * a), *fonts[a]);
+  if (SameFont(*fonts[0], *fonts[1]) && SameFont(*fonts[0], *fonts[2]))
+    ShowFont(SampleOf(page, allId), *fonts[0]);
+  else
+    ShowMixed(SampleOf(page, allId));
+}
+
+// Draws all samples of the axes page from the record. A change on one axis can also change the
+// sample for all axes, so they are always drawn together.
+void ShowAxisSamples(QWidget* page, const LayoutSheetData& d) {
+  const G_LINESTYLE* pens[3];
+  const G_TEXTSTYLE* labels[3];
+  const G_TEXTSTYLE* titles[3];
+  for (int a = 0; a < 3; ++a) {
+    pens[a] = &d.axes[a].linePen;
+    labels[a] = &d.axes[a].labelFormat;
+    titles[a] = &d.titles[a];
+  }
+  ShowPens(page, kLayoutAxesXStyle, kLayoutAxesAllStyle, pens);
+  ShowFonts(page, kLayoutAxesXLabelFont, kLayoutAxesAllLabelFont, labels);
+  ShowFonts(page, kLayoutAxesXTitleFont, kLayoutAxesAllTitleFont, titles);
+}
 
 }  // namespace
 
@@ -91,7 +195,7 @@
   for (int a = 0; a < 3; ++a) {
     QPushButton* style = NewButton(this, kLayoutAxesXStyle + a, "Style...");
     connect(style, &QPushButton::clicked, this, [this, a] { OnStyle(kLayoutAxesXStyle + a); });
-    g->addWidget(style, 1, a + 1);
+    g->addLayout(WithSample(style), 1, a + 1);
     g->addWidget(NewField(kLayoutAxesXDistance + a), 2, a + 1);
     // The record holds distances in hundredths of a centimetre, so a stored 150 is shown as 1.5.
     // SaveData multiplies by 100 again.
@@ -100,13 +204,13 @@
     label->addWidget(NewCheck(this, kLayoutAxesXLabel + 2 * a));
     QPushButton* lf = NewButton(this, kLayoutAxesXLabelFont + 2 * a, "Font...");
     connect(lf, &QPushButton::clicked, this, [this, a] { OnFont(kLayoutAxesXLabelFont + 2 * a); });
-    label->addWidget(lf);
+    label->addLayout(WithSample(lf));
     g->addLayout(label, 3, a + 1);
     auto* title = new QHBoxLayout;
     title->addWidget(NewCheck(this, kLayoutAxesXTitle + 2 * a));
     QPushButton* tf = NewButton(this, kLayoutAxesXTitleFont + 2 * a, "Font...");
     connect(tf, &QPushButton::clicked, this, [this, a] { OnFont(kLayoutAxesXTitleFont + 2 * a); });
-    title->addWidget(tf);
+    title->addLayout(WithSample(tf));
     g->addLayout(title, 4, a + 1);
     // Bit 1 of parts stands for the axis label and bit 2 for the title; SaveData writes the same
     // two bits. Box can find the controls here because they were created earlier in this pass.
@@ -118,8 +222,10 @@
   for (int id : {kLayoutAxesAllStyle, kLayoutAxesAllLabelFont, kLayoutAxesAllTitleFont}) {
     QPushButton* b = NewButton(this, id, id == kLayoutAxesAllStyle ? "Style..." : "Font...");
     connect(b, &QPushButton::clicked, this, [this, id] { id == kLayoutAxesAllStyle ? OnStyle(id) : OnFont(id); });
-    g->addWidget(b, id == kLayoutAxesAllStyle ? 1 : id == kLayoutAxesAllLabelFont ? 3 : 4, 4);
-  }
+    g->addLayout(WithSample(b), id == kLayoutAxesAllStyle ? 1 : id == kLayoutAxesAllLabelFont ? 3 : 4, 4);
+  }
+  // Only now does every button of the page have its sample.
+  ShowAxisSamples(this, *m_d);
   QCheckBox* apply = NewCheck(this, kLayoutAxesApplyToAll, T("Apply Axes Settings to All Selected Diagrams"));
   apply->setChecked(m_d->apply[0]);
   g->addWidget(apply, 5, 0, 1, 5);
@@ -136,10 +242,11 @@
   if (id == kLayoutAxesAllStyle) {
     if (!EditPen(window(), &m_d->axes[0].linePen)) return;
     m_d->axes[1].linePen = m_d->axes[2].linePen = m_d->axes[0].linePen;
+    ShowAxisSamples(this, *m_d);
     return;
   }
   // The offset from the x id is the axis index, so the three style ids must follow each other.
-  EditPen(window(), &m_d->axes[id - kLayoutAxesXStyle].linePen);
+  if (EditPen(window(), &m_d->axes[id - kLayoutAxesXStyle].linePen)) ShowAxisSamples(this, *m_d);
 }
 
 void CAxisDlg::OnFont(int id) {
@@ -151,6 +258,7 @@
     // Only the G_TEXTSTYLE part of each label format is overwritten; whatever else the format
     // holds stays as it was for that axis.
     for (AXISCONFIG& a : m_d->axes) static_cast<G_TEXTSTYLE&>(a.labelFormat) = font;
+    ShowAxisSamples(this, *m_d);
     return;
   }
   if (id == kLayoutAxesAllTitleFont) {
@@ -165,16 +273,18 @@
       static_cast<G_TEXTSTYLE&>(m_d->titles[i]) = font;
       if (i) m_d->titles[i].angle = angle;
     }
+    ShowAxisSamples(this, *m_d);
     return;
   }
   // Font ids are 2 apart, so halving the offset gives the axis: kLayoutAxesXLabelFont + 4 leads to
   // axis 2, the z axis. Here the dialog edits the record's font directly, without a local copy.
   if (id >= kLayoutAxesXLabelFont && id <= kLayoutAxesZLabelFont) {
-    ChooseFontDlg(owner, &m_d->axes[(id - kLayoutAxesXLabelFont) / 2].labelFormat);
+    if (ChooseFontDlg(owner, &m_d->axes[(id - kLayoutAxesXLabelFont) / 2].labelFormat)) ShowAxisSamples(this, *m_d);
     return;
   }
-  if (id >= kLayoutAxesXTitleFont && id <= kLayoutAxesZTitleFont)
-    ChooseFontDlg(owner, &m_d->titles[(id - kLayoutAxesXTitleFont) / 2]);
+  if (id >= kLayoutAxesXTitleFont && id <= kLayoutAxesZTitleFont) {
+    if (ChooseFontDlg(owner, &m_d->titles[(id - kLayoutAxesXTitleFont) / 2])) ShowAxisSamples(this, *m_d);
+  }
 }
 
 bool CAxisDlg::SaveData() {
@@ -218,6 +328,17 @@
     {"Minor Lines:", kLayoutGridMinorX, kLayoutGridMinorStyleX, kLayoutGridMinorStyleAll, 2, 1},
     {"Minimum Line:", kLayoutGridMinimumX, kLayoutGridMinimumStyleX, kLayoutGridMinimumStyleAll, 4, 2},
     {"Maximum Line:", kLayoutGridMaximumX, 0, 0, 8, -1}};
+
+// Draws all pen samples of the grid page from the record.
+void ShowGridSamples(QWidget* page, const LayoutSheetData& d) {
+  for (const GridRow& r : kGridRows) {
+    // The maximum line has neither buttons nor a pen.
+    if (!r.style) continue;
+    const G_LINESTYLE* pens[3];
+    for (int a = 0; a < 3; ++a) pens[a] = &d.axes[a].gridPens[r.pen];
+    ShowPens(page, r.style, r.all, pens);
+  }
+}
 }  // namespace
 
 CGridDlg::CGridDlg(LayoutSheetData* d) : CSheetPage(151, "Grid", "Diagram=>Layout=>Grid"), m_d(d) {
@@ -236,7 +357,7 @@
         const int id = r.style + a;
         QPushButton* b = NewButton(this, id, "Style...");
         connect(b, &QPushButton::clicked, this, [this, id] { OnStyle(id); });
-        cell->addWidget(b);
+        cell->addLayout(WithSample(b));
       }
       g->addLayout(cell, row, a + 1);
     }
@@ -244,10 +365,11 @@
       const int id = r.all;
       QPushButton* b = NewButton(this, id, "Style...");
       connect(b, &QPushButton::clicked, this, [this, id] { OnStyle(id); });
-      g->addWidget(b, row, 4);
+      g->addLayout(WithSample(b), row, 4);
     }
     ++row;
   }
+  ShowGridSamples(this, *m_d);
   QCheckBox* apply = NewCheck(this, kLayoutGridApplyToAll, T("Apply Grid Settings to All Selected Diagrams"));
   apply->setChecked(m_d->apply[1]);
   g->addWidget(apply, row, 0, 1, 5);
@@ -265,12 +387,13 @@
       // The x pen is edited first and copied to y and z only after OK, as on the axes page.
       if (!EditPen(window(), &m_d->axes[0].gridPens[r.pen])) return;
       m_d->axes[1].gridPens[r.pen] = m_d->axes[2].gridPens[r.pen] = m_d->axes[0].gridPens[r.pen];
+      ShowGridSamples(this, *m_d);
       return;
     }
     // The offset within the three consecutive ids is the axis. For example, kLayoutGridMinorStyleX
     // + 1 edits gridPens[1] of the y axis.
     if (id >= r.style && id < r.style + 3) {
-      EditPen(window(), &m_d->axes[id - r.style].gridPens[r.pen]);
+      if (EditPen(window(), &m_d->axes[id - r.style].gridPens[r.pen])) ShowGridSamples(this, *m_d);
       return;
     }
   }
